In the configuration dialog, each unit option comes with a short explanation, but the three steel section options show only "United States", "United Kingdom" and "European". Someone choosing a standard cannot tell how section names will read until the choice is made. When the loaded section equivalents offer suitable entries, show under each steel option one or two example sections as that standard names them. Use the same sections for all three options so they can be compared, and prefer different kinds of profile. With no suitable equivalents in force, the dialog should look as it does today.

The steel side of this dialog is thin. The constructor creates a `QVBoxLayout` on `steelFrame`, loops over the three radio buttons to add them, and finishes with a stretch. The person choosing sees three captions and nothing else. On the unit side, the `explanation` helper builds a frame of two labels, and its comment says that it explains one unit option and sits under that option. The steel options have no counterpart.

The gap matters because the choice is about names. `steelStandard` decides which names of the steel sections are shown, and "European" says little about what those names look like. The dialog already holds everything needed to answer that. `session_.references.equivalents` is a list of `SectionEquivalent` entries, each with a `base` name, which is the UK one, a `european` name and a `us` name. Real entries from that list are better than invented captions, because they are what the program itself works with.

I could write fixed example strings into the constructor, in the way the unit explanations pass literals to `explanation`. For units that is right, since "Dimensions as Inches" is always true. For sections it would be a second, hand-kept copy of data that lives in a file, and it could show a name that the installed list does not contain. So I read the examples from the list when the dialog is built.

The first care is which entries count. The declaration of `ReferenceLists` warns that the vector may hold more than `equivalentCount` after a failed load, and that only the first `equivalentCount` entries are in force. `steelExamples` therefore stops at the smaller of the vector's size and that count, and treats a negative count as zero. Without this limit the dialog could advertise a leftover entry that the rest of the program ignores.

The second care is which entries teach something. An entry with an empty name would leave a blank line under one option, and an entry whose three names are identical shows no difference at all. `distinctNames` returns 0 when any name is empty and otherwise the number of different names, from 1 to 3. I take entries with three different names first and then, if there is still room, entries with two. Entries scoring 0 or 1 are never chosen.

The third care is variety. Neighbouring entries in such a list are probably sizes of one profile, so taking simply the first two would tend to show the same kind of beam twice. `profileLetters` keeps only the letters of the UK name, and a candidate is passed over when its letters match those of an example already chosen. This is a heuristic, not a parser: if one profile is spelled in two ways, both may appear, which costs some variety but never shows a wrong name. If the list offers only one kind, a single example is shown.

Take three entries in force, written as UK, European, US: "254x146x31 UB", "IPE 240", "W10x22"; then "305x165x40 UB", "IPE 300", "W12x26"; then "150x75x18 PFC", "UPN 160", "C6x13". Today the frame shows the three captions whatever the list holds. With the new lines, the first entry is taken, the second is skipped because both reduce to the letters "xxUB", and the third is taken as "xxPFC". The United States option then has "W10x22" and "C6x13" beneath it, the United Kingdom option "254x146x31 UB" and "150x75x18 PFC", and the European option "IPE 240" and "UPN 160".

Now keep the same three entries in the vector but set `equivalentCount` to 2. The third entry is out of force, so only the first is chosen and each option gets one line. With `equivalentCount` at 0 the examples are empty, `addSteelOption` adds only the button, and the layout receives the same three widgets in the same order as now, followed by the stretch. That also keeps a session without loaded lists, which tests probably use, free of any additional label.

All three options must show the same sections, otherwise the comparison is lost. For that reason the selection runs once, before the layout is filled, and each label receives the same vector together with a pointer to the member that holds its standard's name. Passing `&SectionEquivalent::us`, `&SectionEquivalent::base` or `&SectionEquivalent::european` next to the matching button keeps the mapping in three adjacent calls. A swapped member would be the easiest mistake here, so I want those calls side by side.

The labels should not disturb the rest of the dialog. As far as I know its size is fixed, so a long section name must not push the other columns aside. I give each label an `Ignored` horizontal size policy, which makes it take the width that the frame already has. A name too long for that width is cut off at the edge, and the tooltip carries the full text. I also cap the examples at two for the sake of the height. How this looks with a large system font still has to be checked on screen.

The text format is set to `Qt::PlainText`, so the label does not try to recognise markup in a name that comes from a file. The indent is computed from the style's radio indicator width and label spacing, which lines the example up with the caption above it. `QString::fromStdString` reads the names as UTF-8, and I should check that this agrees with how the rest of the GUI converts texts from these lists.

Selecting an option works as before. The buttons are still members of the exclusive `steel` group, and the labels are passive and connected to nothing. I considered refreshing the examples whenever the marks are set again, but the marked standard does not influence them: every option always shows its own names. The only input is the reference list, and it seems enough to read that when the dialog opens. The new labels carry object names, `SteelExampleUS`, `SteelExampleUK` and `SteelExampleEU`, so they can be found in the same way as the other widgets.

A test should build the dialog with the three entries above and compare the text of each label, which pins down both the selection and the mapping of members to options. A second case should lower `equivalentCount` below the vector's size and expect the entry beyond it to stay out. A third should use an entry with one empty name and an entry with three equal names, and expect no example labels. A last one should offer an entry with only two different names ahead of one with three, of another profile, and expect the three-name entry on the first line.

@@ -5,6 +5,10 @@
  * optionClicked, which writes the marked options into the record and then re-marks the buttons
  * from it. OK runs the same write, then the apply callback, then closes; Cancel closes without
  * undoing earlier clicks.
+ *
+ * Under each steel option stand one or two example sections as that standard names them, the same
+ * sections for all three. They come from the session's section equivalents when the dialog is
+ * built; without suitable equivalents the options stand alone.
  */
 #include "configuration_dialog.h"
 
@@ -14,13 +18,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/session.h"
+#include "data/reference_lists.h"
 #include "frame_placement.h"
 
 namespace korvath {
 namespace {
+
+// The dialog's size is fixed, so each steel option has room for only a few example lines.
+constexpr std::size_t kMaxSteelExamples = 2;
+
+// How many different names the three standards give a section, 1 to 3; 0 when a name is missing.
+int distinctNames(const SectionEquivalent& section) {
+  if (section.base.empty() || section.european.empty() || section.us.empty()) return 0;
+  int count = 1;
+  if (section.european != section.base) ++count;
+  if (section.us != section.base && section.us != section.european) ++count;
+  return count;
+}
+
+// The letters of a section's UK name without its sizes; they tell one kind of profile from another.
+std::string profileLetters(const SectionEquivalent& section) {
+  std::string letters;
+  std::copy_if(section.base.begin(), section.base.end(), std::back_inserter(letters),
+               [](unsigned char c) { return std::isalpha(c) != 0; });
+  return letters;
+}
+
+// The sections that illustrate the steel standards, each of another profile: those with three
+// different names first, then those with two. Empty when no equivalent shows a difference.
+std::vector<SectionEquivalent> steelExamples(const ReferenceLists& lists) {
+  // Entries beyond the count are leftovers of a failed load and not in force.
+  const std::size_t inForce =
+      std::min(lists.equivalents.size(), static_cast<std::size_t>(std::max(lists.equivalentCount, 0)));
+  std::vector<SectionEquivalent> examples;
+  for (int wantedNames : {3, 2}) {
+    for (std::size_t i = 0; i < inForce && examples.size() < kMaxSteelExamples; ++i) {
+      const SectionEquivalent& section = lists.equivalents[i];
+      if (distinctNames(section) != wantedNames) continue;
+      const std::string letters = profileLetters(section);
+      const bool profileShown = std::any_of(examples.begin(), examples.end(), [&](const SectionEquivalent& shown) {
+        return profileLetters(shown) == letters;
+      });
+      if (!profileShown) examples.push_back(section);
+    }
+  }
+  return examples;
+}
 
 // Builds a frame of two stacked labels that explains one unit option; it sits under that option in
 // the unit column.
@@ -38,6 +93,26 @@
   return frame;
 }
 
+// Builds the label under one steel option: the example sections, one per line, by the names that
+// standardName selects.
+QLabel* steelExample(QWidget* parent, const char* name, const std::vector<SectionEquivalent>& examples,
+                     std::string SectionEquivalent::*standardName) {
+  QStringList names;
+  for (const SectionEquivalent& section : examples) names << QString::fromStdString(section.*standardName);
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(names.join('\n'));
+  // Lines the names up with the option's caption.
+  const QStyle* style = parent->style();
+  label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+  // A long name is cut off instead of widening the column; the tool tip shows it whole.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setToolTip(label->text());
+  return label;
+}
+
 QRadioButton* option(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QRadioButton(caption, parent);
   button->setObjectName(name);
@@ -71,8 +146,17 @@
   europeanOption_ = option(steelFrame, "Option11", "European");
   auto* steel = new QButtonGroup(this);
   for (QRadioButton* button : {unitedStatesOption_, unitedKingdomOption_, europeanOption_}) steel->addButton(button);
+  // Chosen once, so that all three options name the same sections.
+  const std::vector<SectionEquivalent> examples = steelExamples(session_.references);
   auto* steelLayout = new QVBoxLayout(steelFrame);
-  for (QRadioButton* button : {unitedStatesOption_, unitedKingdomOption_, europeanOption_}) steelLayout->addWidget(button);
+  const auto addSteelOption = [&](QRadioButton* button, const char* exampleName,
+                                  std::string SectionEquivalent::*standardName) {
+    steelLayout->addWidget(button);
+    if (!examples.empty()) steelLayout->addWidget(steelExample(steelFrame, exampleName, examples, standardName));
+  };
+  addSteelOption(unitedStatesOption_, "SteelExampleUS", &SectionEquivalent::us);
+  addSteelOption(unitedKingdomOption_, "SteelExampleUK", &SectionEquivalent::base);
+  addSteelOption(europeanOption_, "SteelExampleEU", &SectionEquivalent::european);
   steelLayout->addStretch();
 
   auto* unitColumn = new QVBoxLayout;
